When the installed management library exports the fan speed setter but neither the default fan speed setter nor the fan control policy setter, the bridge still offers manual fan speed. A fan set that way stays at a fixed speed with no means of returning it to automatic control, which risks overheating the card. In that case manual fan speed should be unavailable, like any function the library lacks.

ResolveSets looks up each setting function on its own, so setFanSpeed, setDefaultFanSpeed and setFanControlPolicy are filled independently. For most entries that is right, because one missing function says nothing about another. The fan speed setter is different: calling it puts the fan under manual control, and the fan then ignores temperature until something hands it back. Only the other two functions can do that. setDefaultFanSpeed does it directly, and setFanControlPolicy does it with kFanPolicyTemperatureContinuousSw, which the declarations define as 0. If both are null while setFanSpeed is not, the table offers a change that the bridge cannot reverse.

I want to settle this where the table is filled. A null field already means that a function is unavailable, and callers are expected to test a pointer before calling it, so clearing setFanSpeed needs no new flag and no change to NvmlSets. A check in NvmlSetter could also work, but the dependency is between the library's exports, and here all three results are known together. Refusing the whole library would be far too strong, since readings, power limits and clock offsets have nothing to do with fan control. The opening comment ties keeping the library to four reading functions, and that rule should stay as it is.

Either way back is enough. Requiring setDefaultFanSpeed alone would withdraw manual speed from a library where the policy call can still restore automatic control. I therefore clear setFanSpeed only when both other pointers are null. The test has to come after all three lookups, because it reads their results. setFanControlPolicy needs no similar rule, since the same function that selects the manual policy can also select the automatic one.

Take a library that exports nvmlDeviceSetFanSpeed_v2 but neither nvmlDeviceSetDefaultFanSpeed_v2 nor nvmlDeviceSetFanControlPolicy. Today setFanSpeed is non-null and the other two are null, so a request for 30 percent can go through and leave the fan there. With the new condition all three are null, and the request should end as an unsupported function does. If the library also exports nvmlDeviceSetFanControlPolicy, setFanSpeed stays non-null both before and after. I still have to check that NvmlSetter uses the policy call to restore a fan when setDefaultFanSpeed is null; if it does not, that is separate work there.

A test should load a library double without both restoring functions and expect Sets().setFanSpeed to be null while setPowerLimit is still resolved. Two more cases, each with just one restoring function present, should expect setFanSpeed to be kept, which guards against a condition that is too strict. The opening comment also has to mention this rule, because it describes the tables as filled purely by symbol name, and a reader would otherwise take a null setFanSpeed to mean that the export is missing.

@@ -2,9 +2,11 @@
  * Loads the management library with dlopen and fills the bridge's two tables of function pointers
  * by symbol name with dlsym. Open resolves the reading table first and keeps the library only when
  * initialisation, shut-down, device count and handle lookup were all found; otherwise it empties
- * that table and unloads again. The setting table is resolved only after that check passes, and
- * the handle is stored last. Close undoes all of it, so the tables hold no pointers into an
- * unloaded library.
+ * that table and unloads again. The setting table is resolved only after that check passes. One
+ * entry in it depends on two others: the fan speed setter is left null, even if the library
+ * exports it, when neither function that can return a fan to automatic control was found. The
+ * handle is stored last. Close undoes all of it, so the tables hold no pointers into an unloaded
+ * library.
  */
 #include "nvidia/NvmlLibrary.h"
 
@@ -63,6 +65,16 @@
     Resolve(library, "nvmlDeviceSetFanSpeed_v2", sets.setFanSpeed);
     Resolve(library, "nvmlDeviceSetDefaultFanSpeed_v2", sets.setDefaultFanSpeed);
     Resolve(library, "nvmlDeviceSetFanControlPolicy", sets.setFanControlPolicy);
+
+    // Setting a speed takes the fan off automatic control, and it then ignores temperature until
+    // it is handed back. Either the default speed call or the policy call can do that. Without
+    // both, a manual speed could not be undone, so the setter is withheld as if the library
+    // lacked it. This must follow the three fan lookups above, whose results it reads.
+    const bool canRestoreAutomaticFan =
+        sets.setDefaultFanSpeed != nullptr || sets.setFanControlPolicy != nullptr;
+    if (!canRestoreAutomaticFan) {
+        sets.setFanSpeed = nullptr;
+    }
 }
 
 }  // namespace
